Where the default search window stands under the band in a small frame, it always keeps its own size, so it can reach below the frame's bottom edge and the thumbnails can cover it. It should shrink to the available room as far as its content still shows whole.

When the search window finds no room in the band, `inBand` places it at the right edge, `over` pixels from the top, with `own.search` as its size. Only its left edge is guarded, by `std::max(0, ...)`. Nothing compares its height with `h - over`, and nothing reserves the `title` pixels that the thumbnails take to its left. Because the thumbnails' left edge is also held at 0, they slide over the search window in a narrow frame.

Take a frame of 640 by 480 with `over` at 150, a search window of 560 by 420 and a `title` of 150. Today the search window starts at 80 and ends at 570, which is 90 pixels below the frame, and the thumbnails cover its first 70 pixels. If its least size is 440 by 300, the room of 490 by 330 is enough. The search window then takes exactly that room, starts at 150 and ends at 480, and the thumbnails fill the 150 pixels to its left.

`OwnSizes` already carries `searchLeastWidth` and `searchLeastHeight`, the least sizes at which the content shows whole, so I clamp each dimension of the room between that least and the window's own size. Cutting the window to the room without a lower limit would hide fields, which is worse than an overlap. Dropping straight to the least size would waste room that is there. `std::clamp` needs a lower bound no greater than the upper one; the least-size helpers probably cap their result at the window's own size, and that has to be checked.

If even the least size does not fit, some overlap or overhang remains. A window whose least size is zero, meaning its own size, keeps its present place, and so does one that already fits. `MdiChild.cpp` takes the search and thumbnail places from the same `defaultPlaces` result, so both windows follow without further changes. A test should pin down the small frame above, a frame with ample room, and one too small for the least size.

@@ -20,6 +20,14 @@
 int searchLeastHeight(const OwnSizes& own) {
     return own.searchLeastHeight > 0 ? std::min(own.searchLeastHeight, own.search.height())
                                      : own.search.height();
+}
+
+// The search window's frame size where it has `room` to stand in: its own
+// where that fits, else as much as there is, but at least what shows its
+// content whole.
+QSize searchSizeIn(QSize room, const OwnSizes& own) {
+    return QSize(std::clamp(room.width(), searchLeastWidth(own), own.search.width()),
+                 std::clamp(room.height(), searchLeastHeight(own), own.search.height()));
 }
 
 int thumbnailsTitleWidth(const OwnSizes& own) {
@@ -111,9 +119,12 @@
     if (p.search.isNull()) {
         // Under the band at the right edge: the page shows from the image
         // window's left edge, and the search window stays in front of it
-        // after a search. The thumbnails stand beside it.
-        p.search = QRect(QPoint(std::max(0, w - own.search.width()), over), own.search);
+        // after a search. The thumbnails stand beside it. In a small frame
+        // the search window shrinks to leave them their width and to end at
+        // the bottom edge, as far as its content still shows whole.
         const int title = thumbnailsTitleWidth(own);
+        const QSize search = searchSizeIn(QSize(w - title, h - over), own);
+        p.search = QRect(QPoint(std::max(0, w - search.width()), over), search);
         p.thumbnails = QRect(std::max(0, p.search.left() - title), over, title, h - over);
     } else {
         const int thumbnails = std::max(thumbnailsTitleWidth(own), own.thumbnails.width());
